`GetCarrierDescription` can return a text that was never true of the session. It looks up the UDP carrier to the router, the primary carrier and the passive carrier one after another. If the carriers switch between two of these lookups, the text mixes both states. It may name one carrier twice and omit the other, or show a passive carrier without a primary. Such a switch should no longer leak into the text, because session statistics store it. The texts for a session whose carriers stay put must remain as they are.

`GetCarrierDescription` locks the remote session once and then calls `GetCarrierNoThrow` three times: first for `UdpToRouter`, then for `PrimaryCarrier`, then for `PassiveCarrier`. Locking keeps the session object alive, but it does not freeze its carriers. `PrimaryCarrier` and `PassiveCarrier` are selections that follow the current roles, and `GetCarrierNoThrow` is documented to return empty while a switch runs. Each lookup is therefore correct for its own moment, yet nothing makes the three answers belong to the same moment.

Take a TCP carrier A as primary, a UDP carrier B as passive, no carrier to the router, and a switch that completes between the last two lookups. The present lines get A for the primary and then A again for the passive, because A has just become passive. The result is "Tcp (Tcp)", and B is missing. If the primary lookup falls inside a switch and the passive lookup comes after it, the text starts with a space and has only the part in parentheses. The "+UDP" suffix has the same weakness, since its condition comes from the earliest lookup.

This matters because the text outlives the call. The session statistics put it into a command as parameter 3, and the routing code uses it as well. A wrong text there looks like a real but odd carrier setup. The window is probably only open when the caller is not on the session's strand, where the carriers run, but the method makes no such demand of its callers.

The direct cure would be one call on the remote session that returns all three carriers under its own lock. `IRemoteSession` offers no such call, and adding one means changing an interface that other classes implement. Posting the work to the strand would make a synchronous getter wait, and it could deadlock if the strand is waiting for the caller. Comparing `GetCurrentCarrierType` before and after the lookups is cheap, but it says nothing about a router UDP carrier that comes or goes without a role change. So I repeat the lookups until two consecutive rounds return the same three pointers, and build the text from that round.

In the example, the first round sees A and A, the second sees B and A, and the third sees B and A again. The third matches the second, so the text is "UDP (Tcp)", which is the state after the switch. Without any change, the second round matches the first and the text is the same as today, at the cost of six lookups instead of three. That is acceptable for a descriptive string.

Comparing pointers is only sound if a carrier cannot be destroyed and another created at the same address between rounds. Each round therefore holds its carriers by `shared_ptr` until the comparison is done. I compare the `ICarrier` pointers as returned and cast to `Carrier` only when the text is built, so an object that fails the cast is still left out of the text. A round made entirely during a switch can match another such round. The text is then empty, just as it is today when the whole call falls inside a switch.

The repetition needs a limit, because a getter must not spin if the carriers keep changing, or if a session implementation hands out a fresh object for each lookup. I allow four further rounds after the first and then use the last one. In that extreme case the text is still only a best effort, and the same goes for a switch there and back that happens to fit identically into two rounds. One ordinary switch leaves enough rounds to settle.

A test should use a session double that swaps its roles right after the first primary lookup and expect "UDP (Tcp)" instead of "Tcp (Tcp)". A second double whose lookups never agree should show that the call returns. The existing description cases should pass unchanged, though I still have to check that no double there counts its lookups. The comment at the top of the file should also mention the repeated rounds, since it explains how long a lookup result is valid.

@@ -1,7 +1,9 @@
 /*
  * Gives the session's other parts access to the carriers of its remote session and runs the
  * one-shot switch hook. Each carrier query or request locks the weak remote-session reference anew
- * and holds the result only for that call, so two calls may see different states. The hook is
+ * and holds the result only for that call, so two calls may see different states. The description
+ * needs several lookups in one call, so it repeats them until two rounds in a row agree or the
+ * rounds run out. The hook is
  * signalled from two sides, by observed OX commands and by RequestCarrier, and both go through
  * SignalCarrierSwitch. m_mutex guards m_pending and m_signalled, which are never both set.
  */
@@ -20,8 +22,39 @@
 
 using oxhelper::CarrierType;
 
+// How many further rounds of lookups a description may take after the first. A limit, so that
+// carriers that keep changing cannot hold the caller.
+constexpr int kCarrierSnapshotRetries = 4;
+
 std::wstring CarrierControlTransportName(const oxasiolib::Carrier& carrier) {
   return oxhelper::CarrierTransportToString(static_cast<oxhelper::CarrierTransport>(carrier.GetTransportKind()));
+}
+
+// The carriers a description is made from. They are held, so an equal pointer in a later round is
+// the same carrier and not a new one at a reused address.
+struct CarrierControlSnapshot {
+  std::shared_ptr<oxasiolib::ICarrier> udpToRouter;
+  std::shared_ptr<oxasiolib::ICarrier> primary;
+  std::shared_ptr<oxasiolib::ICarrier> passive;
+
+  bool operator==(const CarrierControlSnapshot&) const = default;
+};
+
+// One round of lookups; the carriers may switch between any two of them.
+CarrierControlSnapshot CarrierControlReadOnce(oxasiolib::IRemoteSession& remote) {
+  return {remote.GetCarrierNoThrow(CarrierType::UdpToRouter), remote.GetCarrierNoThrow(CarrierType::PrimaryCarrier),
+          remote.GetCarrierNoThrow(CarrierType::PassiveCarrier)};
+}
+
+// Repeats the round until two in a row agree; the last round when none do.
+CarrierControlSnapshot CarrierControlReadSettled(oxasiolib::IRemoteSession& remote) {
+  CarrierControlSnapshot seen = CarrierControlReadOnce(remote);
+  for (int retry = 0; retry < kCarrierSnapshotRetries; ++retry) {
+    CarrierControlSnapshot again = CarrierControlReadOnce(remote);
+    if (again == seen) break;
+    seen = std::move(again);
+  }
+  return seen;
 }
 
 // The carrier's transport name, with "+UDP" when a UDP carrier to the router
@@ -73,13 +106,14 @@
 std::wstring CarrierControl::GetCarrierDescription() const {
   const std::shared_ptr<oxasiolib::IRemoteSession> remote = GetSession().LockRemoteSessionObject();
   if (!remote) return std::wstring();
-  const auto carrierOf = [&remote](CarrierType type) {
-    return std::dynamic_pointer_cast<oxasiolib::Carrier>(remote->GetCarrierNoThrow(type));
-  };
-  const bool udpToRouter = remote->GetCarrierNoThrow(CarrierType::UdpToRouter) != nullptr;
+  // Both parts and the suffix come from one round, so a switch meanwhile cannot name a carrier twice.
+  const CarrierControlSnapshot seen = CarrierControlReadSettled(*remote);
+  const bool udpToRouter = seen.udpToRouter != nullptr;
   std::wstring text;
-  if (const auto primary = carrierOf(CarrierType::PrimaryCarrier)) text = CarrierControlPart(*primary, udpToRouter);
-  if (const auto passive = carrierOf(CarrierType::PassiveCarrier)) {
+  if (const auto primary = std::dynamic_pointer_cast<oxasiolib::Carrier>(seen.primary)) {
+    text = CarrierControlPart(*primary, udpToRouter);
+  }
+  if (const auto passive = std::dynamic_pointer_cast<oxasiolib::Carrier>(seen.passive)) {
     text += L" (" + CarrierControlPart(*passive, udpToRouter) + L")";
   }
   return text;
